The price card of a shelf is drawn over the 3D view, and it stays on screen even when a shelf unit stands between the player and the tag it belongs to. A player behind a free-standing shelf sees its price floating on the unit's back, and prices of farther shelves show through nearer ones. A price card should disappear while any shelf unit, its own included, blocks the line from the player's eye to the tag. It should return in its right place once that line is clear. Cards viewed from the front must look as they do now.

The price a player reads on a shelf is not part of the 3D scene. buildShelf makes a UI card and gives it a WorldAnchoredLabel whose anchor is the tag's transform and whose camera is ctx.camera. That component keeps the card over the tag's point on the screen, and it shows the card while the anchor is active, in front of the camera and within maxDistance, which defaults to 7 world units. None of those three conditions asks whether something solid is in the way, and a canvas is drawn over the 3D view, so depth does not hide the card either.

The tag hangs on the unit's front, at local z of -size.z * 0.5f - 0.03f. With a depth of 0.55 that is -0.305, while the front face of the unit is at -0.275. Once the player walks round a unit that can be passed from behind, the tag is still active, in front of the camera and close, so all three conditions hold and the card appears on the unit's back. The same happens when a nearer unit covers a farther tag that is less than 7 units away.

The smallest remedy would compare the camera with the plane of the tag's own face and hide the card from behind. That cures the first case and leaves the second, because a tag covered by another unit still faces the player. Testing the line from the eye to the tag against the box of every shelf unit answers both with one rule, so I choose that. The own unit needs no special treatment, since the tag sits just outside its box and a line from the front ends before it reaches the face.

A physics raycast would be the other obvious tool. However, it would also hit things that have nothing to do with the question, such as the tag's own collider, and it would need filtering. The shelves' BoxCollider objects already give me a centre and a size in the unit's own space, so a slab test there is short and also handles the yaw. I convert both ends of the line with inverseTransformPoint, subtract the centre, and narrow the interval from 0 to 1 axis by axis. If the interval becomes empty, the unit does not block the line.

Take a unit 2.2 wide, 1.9 tall and 0.55 deep, with its tag 0.67 up, and a camera behind it at local (0, 1.6, 1.4). Under the present lines the card shows, because the tag is about two units away and in front of a camera that looks at it. Under the new lines the z component of the line goes from 1.4 to -0.305, so it enters the box at about 0.66 of the way and leaves at about 0.98. The heights relative to the centre run from 0.65 to -0.28, inside the half height of 0.95, and x stays at 0. The interval is not empty, so the card is hidden.

Now put the camera in front, at local z of -1.5. The line covers 1.195 in z before it ends at the tag, and it would reach the face at -0.275 only at 1.225 / 1.195, which is about 1.03. That is past the end of the line, so the own unit does not block it and the card stays, exactly as it does today. The gap of 0.03 is what makes this work, so I record the dependence in the comment at the tag. Somebody who later pushes the tag flush into the plank should know what it would break.

An axis along which the line does not move needs its own branch, because the division would otherwise be by zero. Standing straight in front of or behind a tag gives exactly that in x. In that branch the line misses the box only if its constant coordinate lies outside the half size. Otherwise the axis puts no limit on the interval and the loop goes on.

The hiding itself must not compete with WorldAnchoredLabel. That component remembers the last visibility it set and switches the graphics only when its own answer changes, so if I switched the same graphics, its memory would no longer match what is on the screen. Setting the card's whole object inactive is independent of that memory. The price text belongs to a Label that still exists while the object is inactive, so a new price written meanwhile is there when the card returns.

Because an inactive object gets no per-frame calls, the check cannot live on the card. I put one PriceCardSight on the object of ctx.priceTags, the canvas that holds the cards, and let buildShelf register each unit's collider and each label with it. One shared component also suits the rule, since every card has to be tested against every unit, including units built after it. The list is complete before the first frame that uses it.

The check runs in update rather than lateUpdate. WorldAnchoredLabel places its card in lateUpdate, which follows update in the frame, so a card that comes back should be positioned before it is drawn. If I decided in lateUpdate, a returning card could be drawn for one frame at its old position. The cost is that the camera may still move after my check in the same frame, so the card can be one frame late at the edge of a unit, which nobody will notice.

A unit that is switched off should not hide anything, so colliders that are not active and enabled are skipped. The range limit and the test for being in front of the camera remain with WorldAnchoredLabel. The work is one short box test for each pair of card and unit per frame, which is small for the furniture of one store, so I add no caching.

A test should build the store, place the camera in front of a shelf and check that the card's object is active. It should then move the camera behind the same unit, step once and expect the object to be inactive, and move it back and expect it active and placed over the tag again. A second case should put another unit between the eye and a tag less than 7 units away. It is also worth checking that no existing test reads a visible card from a pose behind a shelf, because that result is the one that changes.

@@ -16,12 +16,61 @@
 #include "stock/ShelfPrice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace storescene;
+
+// Whether the straight line between two world points passes through the unit's box.
+bool standsBetween(const Ref<BoxCollider>& unit, Vec3 from, Vec3 to) {
+    if (!unit || !unit->isActiveAndEnabled()) return false;
+    const Transform& space = unit->transform();
+    const Vec3 start = space.inverseTransformPoint(from) - unit->center;
+    const Vec3 along = space.inverseTransformPoint(to) - unit->center - start;
+    float enter = 0.0f, leave = 1.0f; // part of the line inside the box, as fractions of it
+    for (int axis = 0; axis < 3; ++axis) {
+        const float half = unit->size[axis] * 0.5f;
+        if (std::abs(along[axis]) < 1e-6f) { // parallel to these two faces
+            if (std::abs(start[axis]) > half) return false;
+            continue;
+        }
+        const float a = (-half - start[axis]) / along[axis];
+        const float b = (half - start[axis]) / along[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        if (enter > leave) return false;
+    }
+    return true;
+}
+
+// On the price cards' canvas: switches a card off while a shelf unit, its own or another, stands
+// between the camera and the tag. The canvas is drawn over the 3D view, so depth does not do it.
+class PriceCardSight : public Component {
+public:
+    std::vector<Ref<BoxCollider>> units;        // what can hide a tag
+    std::vector<Ref<WorldAnchoredLabel>> cards; // each with its tag and camera
+    FIELDS(PriceCardSight, units, cards)
+
+protected:
+    // Ahead of the labels' lateUpdate, so a card that comes back is placed before it is drawn.
+    void update() override {
+        for (const Ref<WorldAnchoredLabel>& card : cards) {
+            if (!card || !card->anchor || !card->camera) continue;
+            const Vec3 eye = card->camera->transform().position();
+            const Vec3 tag = card->anchor->position();
+            const bool hidden =
+                std::any_of(units.begin(), units.end(), [&](const Ref<BoxCollider>& unit) {
+                    return standsBetween(unit, eye, tag);
+                });
+            GameObject& object = card->gameObject();
+            if (object.activeSelf() == hidden) object.setActive(!hidden);
+        }
+    }
+};
 
 struct ShelfLayout {
     const char* group; // parent name: with the shelf's name, its save key
@@ -46,7 +95,8 @@
     {"RightWall", "BagShelf", "Bags", {7.2f, 0, 8.6f}, 90, 3, 3, Color::fromHex(0x455a64)},
 };
 
-void buildShelf(World& world, const ShelfLayout& layout, Transform* group, StoreContext& ctx) {
+void buildShelf(World& world, const ShelfLayout& layout, Transform* group, StoreContext& ctx,
+                PriceCardSight& sight) {
     const Vec3 size{2.2f, layout.height, 0.55f};
     // One plank per row of goods, the first at the foot; the unit's top closes the last row.
     GameObject& unit = props::shelfUnit(world, layout.name, size, layout.boards, layout.frame,
@@ -76,7 +126,8 @@
     stand.transform().setLocalPosition({0.0f, 0.0f, -1.1f});
     shelf.customerPosition = stand.transform();
 
-    // The price tag sits on the front edge of the second plank, near the middle of the unit.
+    // The price tag sits on the front edge of the second plank, near the middle of the unit. Its
+    // centre stays in front of the unit's collider: seen from the front, the unit does not hide it.
     const float tagY = 0.08f + boardStep * float(std::min(layout.boards - 1, 1));
     GameObject& tag = props::block(world, "PriceTag", {0.0f, std::max(tagY, 0.3f), -size.z * 0.5f - 0.03f},
                                    {0.34f, 0.16f, 0.04f}, Color::fromHex(0xfff3b0), &unit.transform());
@@ -98,6 +149,8 @@
     WorldAnchoredLabel& follow = card.gameObject().addComponent<WorldAnchoredLabel>();
     follow.anchor = tag.transform();
     follow.camera = ctx.camera;
+    sight.units.emplace_back(collider);
+    sight.cards.emplace_back(follow);
     price.priceText = text;
 }
 
@@ -107,9 +160,11 @@
     // Each group is an empty, unscaled parent of the shelves' own, made here: a shelf never takes
     // the pose or the size of a wall or anything else that happens to have the group's name.
     std::map<std::string, Transform*> groups;
+    // One for all the shelves: any unit can stand in front of any tag.
+    PriceCardSight& sight = ctx.priceTags->gameObject().addComponent<PriceCardSight>();
     for (const ShelfLayout& layout : kShelves) {
         Transform*& group = groups[layout.group];
         if (!group) group = &ctx.world.createObject(layout.group, ctx.store).transform();
-        buildShelf(ctx.world, layout, group, ctx);
+        buildShelf(ctx.world, layout, group, ctx, sight);
     }
 }
